Two tests on fields of several parts accept wrong frames from TraceOutlines. PartsOfGeneratedFields checks that more than one frame comes back and that stakes are enclosed, so a frame that is not closed, or one that repeats an earlier frame, can pass. ManySmallPartsEndQuickly checks only how many frames there are and how many nodes each has, so 250000 copies of one frame would pass. Both tests should fail on such frames, and also when the frames after the first do not follow the order the header promises. Otherwise a broken walk goes unnoticed.

The header makes several promises about TraceOutlines. The outline comes first, then one frame round each part that no frame before encloses, and the parts are taken from the top row down, each row from the left. The header also says that the walk passes each border edge at most once and ends when it comes back to its first step. The two tests on fields of many parts check very little of this, and that is what I want to fix.

PartsOfGeneratedFields collects the upright edges of each frame in a table called crossings, sorts the columns of each row, and marks the stakes between each pair of columns in a grid called inside. At the end it counts the stakes that were never marked and expects zero, then expects more than one frame. Nothing in that code looks at whether a frame is closed, or whether its steps run along the border.

The cause is that horizontal steps never enter the calculation. Take two stakes, (3, 3) and (4, 3), and a walk (4, 3), (5, 3), (5, 4), (4, 4), (3, 4), (3, 3) that stops one step short of its start. The upright steps give row 3 the columns 3 and 5, so the present lines mark both stakes as inside and the open frame is accepted. The inner loop also stops at j + 1 < xs.size(), so an unpaired column is dropped without a word.

Repetition is the second hole. The inside grid is only ever set to 1, so a frame that comes twice marks the same stakes again and changes nothing. The same holds for an extra frame round a pond in a part that is already enclosed. The only check on the number of frames is that it exceeds one, and a surplus satisfies that even more easily.

ManySmallPartsEndQuickly is weaker still. It asserts that there are 250000 frames and that each has 5 nodes. If TraceOutlines returned the frame of stake (1, 1) 250000 times, both assertions would hold although 249999 stakes had no frame. The number is right, but nothing ties a frame to its stake.

The checks I need for one walk already stand at the top of ExpectFrame: at least five nodes, first node equal to the last, each step one stake long, each step on the border, no edge twice. I cannot call ExpectFrame itself for each frame of a broken field, because it goes on to require that every stake of the area lies inside that one outline. So I move the walk checks into a function of their own, ExpectClosedWalk, and let ExpectFrame call it.

ExpectFrame also builds the set of edges in that loop and probably uses it again further down, where its comment promises that every border edge facing the ground outside is taken. For that reason the new function fills a set the caller hands in, instead of keeping a local one. The messages and the order of the assertions stay as they are, so ExpectFrame demands the same of an outline as before.

One detail needs care: a fatal assertion in a helper returns only from that helper. If ExpectClosedWalk failed and ExpectFrame simply carried on, the code after it would work on a walk already known to be broken, perhaps an empty one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends ExpectFrame at once.

For the frames as a whole I add ExpectFrames. It keeps a grid of enclosed stakes and a position called open, the first stake in reading order that no frame encloses yet. Before a frame is taken, open must still lie in the area, otherwise the frame is surplus. After its stakes are marked, every frame but the first must have enclosed open. This one rule covers both repetition and the order from the header, because a repeated frame or one out of turn leaves open where it was.

The first frame is exempt from the order rule. It starts where the outline starts, which the header ties to the middle row of nodes, so it may well surround a part that is not first in reading order. It still has to be a valid walk. Requiring the later frames to begin at a particular node is tempting, but the header speaks only of the order of the parts, so I check which stake is enclosed and not where the walk begins.

With the new lines, the open walk round (3, 3) and (4, 3) has six nodes, passes the size check, and then fails because its front is (4, 3) and its back is (3, 3). For the repeated frame on the field of stakes apart, frame 0 encloses (1, 1) and open moves on to (3, 1). Frame 1 is the same walk, does not enclose (3, 1), and the test fails there with the frame's index and the stake's position in the message.

The cost matters, since one of these fields has 250000 frames on a 1000 x 1000 grid. The present crossings table is cleared row by row for every frame, which would mean about 250 million clears there. I gather the upright steps of a frame as pairs of row and column and sort them instead, so the work depends on the length of the frame. The open position only ever moves forward, so finding it costs one pass over the area in total.

Pairing neighbours in that sorted list is safe only because the walk has been checked first. A closed walk with steps of one stake crosses each row an even number of times, so no pair spans two rows. Each step also has a stake of the area on its right, which keeps the marked positions within the grid. That is why the walk check comes before the marking, and why a failure there must stop the function.

Nothing that is checked today should be lost. The count of stakes outside every frame becomes a final expectation that open has run past the last row, and its message names the first stake left out. The expectation of more than one frame stays, as do the counts on the field of stakes apart. The generated fields stop at the first fatal failure, so one broken walk does not flood the output, and the seed in the trace says which field to look at. The comment above that test should also say what it now pins down.

@@ -45,23 +45,30 @@
 
 using TEdge = std::pair<std::pair<std::int32_t, std::int32_t>, int>;  // node, direction
 
-// What every frame must be: closed, one stake a step, each step between a
-// stake of the area (right) and one without (left), no edge twice, every
-// stake of the area inside, and every border edge that faces the ground
-// round the field taken.
-void ExpectFrame(const TCotas& g, const TUsedRect& area, const std::vector<TNode>& outline, const std::string& what)
-{
-    SCOPED_TRACE(what);
-    const TAreaStakes stakes(g, area);
+// What every walk must be: closed, one stake a step, each step between a
+// stake of the area (right) and one without (left), no edge twice. The edges
+// taken go into `edges`.
+void ExpectClosedWalk(const TAreaStakes& stakes, const std::vector<TNode>& outline, std::set<TEdge>& edges)
+{
     ASSERT_GE(outline.size(), 5u);
     ASSERT_EQ(outline.front(), outline.back());
-    std::set<TEdge> edges;
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         const int d = Direction(outline[i], outline[i + 1]);
         ASSERT_NE(d, 0) << "step " << i << " is not one stake long";
         ASSERT_TRUE(stakes.IsBorderStep(outline[i], d)) << "step " << i << " is not on the border";
         ASSERT_TRUE(edges.insert({{outline[i].Col, outline[i].Row}, d}).second) << "edge " << i << " repeats";
     }
+}
+
+// What the frame of a whole field must be: a closed walk, every stake of the
+// area inside, and every border edge that faces the ground round the field
+// taken.
+void ExpectFrame(const TCotas& g, const TUsedRect& area, const std::vector<TNode>& outline, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const TAreaStakes stakes(g, area);
+    std::set<TEdge> edges;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWalk(stakes, outline, edges));
 
     // Inside: an odd number of the frame's upright edges left of the stake.
     const std::int32_t cols = area.LastCol - area.FirstCol + 3, rows = area.LastRow - area.FirstRow + 3;
@@ -121,6 +128,50 @@
                 }
         }
     EXPECT_GT(facing, 0u);
+}
+
+// What the frames of a field of several parts must be: each a closed walk,
+// each after the first round the first stake that no frame before it
+// encloses, the rows taken from the top down and each from the left; and no
+// stake left outside them all.
+void ExpectFrames(const TCotas& g, const TUsedRect& area, const std::vector<std::vector<TNode>>& frames,
+                  const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const TAreaStakes stakes(g, area);
+    const std::size_t cols = std::size_t(area.LastCol - area.FirstCol + 1);
+    std::vector<char> inside(cols * std::size_t(area.LastRow - area.FirstRow + 1), 0);
+    const auto at = [&](std::int32_t c, std::int32_t r) -> char& {
+        return inside[std::size_t(r - area.FirstRow) * cols + std::size_t(c - area.FirstCol)];
+    };
+    // The first stake not enclosed yet; below the area when there is none.
+    TNode open{area.FirstCol, area.FirstRow};
+    const auto skipEnclosed = [&] {
+        while (open.Row <= area.LastRow && (!stakes.Has(open.Col, open.Row) || at(open.Col, open.Row)))
+            if (++open.Col > area.LastCol)
+                open = {area.FirstCol, open.Row + 1};
+    };
+    skipEnclosed();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<TNode>& f = frames[i];
+        std::set<TEdge> edges;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWalk(stakes, f, edges)) << "frame " << i;
+        ASSERT_LE(open.Row, area.LastRow) << "frame " << i << " comes after every stake is enclosed";
+        // A closed walk crosses each row an even number of times: sorted, its
+        // upright edges pair up, and the stakes between a pair lie inside.
+        std::vector<std::pair<std::int32_t, std::int32_t>> upright;  // row, column
+        for (std::size_t k = 0; k + 1 < f.size(); ++k)
+            if (f[k].Col == f[k + 1].Col)
+                upright.emplace_back(std::min(f[k].Row, f[k + 1].Row), f[k].Col);
+        std::sort(upright.begin(), upright.end());
+        for (std::size_t k = 0; k + 1 < upright.size(); k += 2)
+            for (std::int32_t c = upright[k].second; c < upright[k + 1].second; ++c)
+                at(c, upright[k].first) = 1;
+        ASSERT_TRUE(i == 0 || at(open.Col, open.Row))
+            << "frame " << i << " is not round stake (" << open.Col << ", " << open.Row << ")";
+        skipEnclosed();
+    }
+    EXPECT_GT(open.Row, area.LastRow) << "stake (" << open.Col << ", " << open.Row << ") lies in no frame";
 }
 
 // A field of rows with wandering ends, each row overlapping the one before;
@@ -432,6 +483,7 @@
     ASSERT_EQ(frames.size(), 250000u);
     for (const auto& f : frames)
         ASSERT_EQ(f.size(), 5u);
+    ExpectFrames(apart, {1, 1, 1000, 1000}, frames, "stakes apart");
 
     TCotas board(1000, 1000);
     for (std::int32_t r = 1; r <= 1000; ++r)
@@ -440,8 +492,8 @@
     EXPECT_EQ(TraceOutlines(board, {1, 1, 1000, 1000}).size(), 1u);
 }
 
-// Generated fields broken into parts by empty rows and columns: every stake
-// inside some frame.
+// Generated fields broken into parts by empty rows and columns: every frame
+// a closed walk round a part not enclosed before, every stake inside one.
 TEST(AreaOutline, PartsOfGeneratedFields)
 {
     std::uint32_t seed = 500;
@@ -459,29 +511,11 @@
             }
             const TUsedRect area{1, 1, cols, rows};
             const auto frames = TraceOutlines(g, area);
-            std::vector<std::vector<std::int32_t>> crossings(std::size_t(rows) + 2);
-            std::vector<char> inside(std::size_t(cols + 2) * std::size_t(rows + 2), 0);
-            for (const auto& f : frames) {
-                for (auto& xs : crossings)
-                    xs.clear();
-                for (std::size_t k = 0; k + 1 < f.size(); ++k)
-                    if (f[k].Col == f[k + 1].Col)
-                        crossings[std::size_t(std::min(f[k].Row, f[k + 1].Row))].push_back(f[k].Col);
-                for (std::int32_t r = 1; r <= rows; ++r) {
-                    auto& xs = crossings[std::size_t(r)];
-                    std::sort(xs.begin(), xs.end());
-                    for (std::size_t j = 0; j + 1 < xs.size(); j += 2)
-                        for (std::int32_t c = xs[j]; c < xs[j + 1]; ++c)
-                            inside[std::size_t(r) * std::size_t(cols + 2) + std::size_t(c)] = 1;
-                }
-            }
-            std::size_t outside = 0;
-            for (std::int32_t r = 1; r <= rows; ++r)
-                for (std::int32_t c = 1; c <= cols; ++c)
-                    outside +=
-                        g.GetCell(c, r) != 0.0f && !inside[std::size_t(r) * std::size_t(cols + 2) + std::size_t(c)];
-            EXPECT_EQ(outside, 0u) << cols << " x " << rows << ", seed " << seed;
             EXPECT_GT(frames.size(), 1u) << cols << " x " << rows << ", seed " << seed;
+            ExpectFrames(g, area, frames,
+                         std::to_string(cols) + " x " + std::to_string(rows) + ", seed " + std::to_string(seed));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
